The text helpers for headings, descriptions and menu rows can draw outside the space they are given. A long menu label runs past its row, and a heading wider than its region spills over both sides. A description line can exceed a narrow region because its letter spacing is not counted. In a very narrow region a multi-byte character is split, and spaces before a line break pull a line off centre.

Cut menu labels, inside equal margins, and headings with an ellipsis, as the truncated-text helper does. Wrap descriptions inside their region between whole characters. Text that already fits should look as it does now.

Three helpers here have a width to keep to and then draw text without fully respecting it, each for its own reason. `menu_button` never measures its label. `semibold_centered` measures its text, but only to centre it. `centered_desc` does wrap, but by a measure that differs from the one it draws with. `paint_truncated_text` already handles a line that is too wide, so the file has a settled answer for single lines: cut the text and end it with an ellipsis.

The menu row is the simplest case. Its width is the available width, at most 240 points, and the label is drawn from 10 points inside the left edge with no limit on the right. If a label measures 400 points in a 240-point row, it ends at 410, which is 170 points past the row, and only the window's own clipping can stop it. The agent picker passes `item.text` here, and a custom agent's label is its whole command, so a long label is plausible.

I want the right margin to match the left one, so the label gets the row width less 20 points, which is 220 in that example. The 400-point label becomes a prefix with "…" that fits in 220, while an 80-point label is drawn at the same position with the same characters as today. A label between 220 and 230 points wide, which currently touches the right margin without leaving the row, is now cut as well. I accept that as the meaning of an equal margin.

`semibold_centered` places its text at `(width - text width) * 0.5` from the origin. With a region of 100 points and a heading of 140, that offset is -20, so the heading starts 20 points left of the region and ends 20 points right of it. Once the heading is cut to the limit the offset can no longer be negative, except when the limit is smaller than the ellipsis itself.

The heading is also drawn twice, the second time shifted right by 0.35 points to thicken it. A line exactly as wide as the region would therefore still end 0.35 points outside. Because the line is centred, reserving the shift once would give back only half of it on the right, so I reserve it on both sides and limit the line to `width - 0.7`. The shift becomes a named constant, since two expressions now depend on it.

Both passes of the heading must use the same string. The first pass is an ImGui text item whose rectangle positions the second, and the second measures the text again with `CalcTextSizeA`. If only one of them received the cut text, the two would start at different places. So the cut line goes to the item, to the measure and to the final `AddText`.

The cutting logic now lives inside `paint_truncated_text`, and I prefer to share it rather than write it three times. Calling `paint_truncated_text` from the other two is tempting but not quite right. It clips glyphs to its rectangle and centres vertically by `ui::line_height`, whereas the menu row uses `ui::font_size`. I would have to check that these agree before claiming that fitting labels do not move. A small helper that returns the line and its width leaves each caller's placement alone.

A cut line needs storage, and an object that holds both the string and a view into it is fragile: moving a short string can leave the view dangling. The caller therefore owns the `std::string`, and the helper returns a view of either the original text or that string. A text that fits still allocates nothing, which `paint_truncated_text` takes care to preserve today.

`centered_desc` has a subtler fault. `CalcWordWrapPositionA` adds up glyph advances only, while `spaced_text_width` and `add_spaced_text` put 0.12 points after every character but the last. Take a region of 300 points and a line of 50 characters whose glyphs measure 298. ImGui says it fits, yet it is drawn 298 + 49 × 0.12 = 303.88 points wide, so it starts 1.94 points before the region and ends 1.94 points after it.

I could write a line breaker of my own, but that would drop ImGui's rules, such as breaking after punctuation, and could move breaks in descriptions that are fine today. Instead I keep asking ImGui, measure its answer with the spacing, and ask again with a smaller wrap width when the line exceeds the region. In the example the overrun is 3.88, so the next request uses 296.12, and the last word moves to the following line. I compare against the region's width rather than the 360-point wrap, so in a region with room to spare the breaks stay where they are.

That retry must terminate. A tiny overrun subtracted from a width of several hundred can vanish in float precision, so each retry gives up at least one point, and the loop ends once the wrap width is no longer positive. The fallback is then the first character alone. This is also the result when ImGui returns no progress, so `centered_desc` always moves forward.

The present fallback is `p + 1`, which is one byte and not one character. In a region too narrow for "é", whose UTF-8 form is the bytes C3 A9, the first line gets C3 alone and the next gets A9, and neither is a valid character. Stepping over the continuation bytes keeps both together on one line. For ASCII the step is still one byte, so nothing changes there.

Spaces at the end of a line need care for two reasons. With "Hello \nworld" the first line is currently "Hello " with its space, so the visible word sits half a space left of the centre. ImGui also ignores trailing blanks when it decides what fits, so counting them in my overrun would shrink the wrap width until the word itself was broken. Trimming them before measuring solves both, and the existing loop after each line already skips spaces and newlines. A text that begins with a newline must still give an empty first line, so that case returns before anything else.

At the extremes something still has to give. A menu row with less than one point left for text draws no label, which matches the guard in `paint_truncated_text`. A heading in a region narrower than the ellipsis still shows the ellipsis, and a single character wider than the region still takes its own line. I considered a tooltip with the full label for cut menu rows, but an auto-sized ImGui window may need a further frame to appear, so it would have to be settled against the loop's repaint rules.

Tests should pin the boundaries by reading the vertices of the draw list. A long menu label should end at or before the row's right edge less 10, and a short one should produce the same vertices as drawing the full text directly. A heading wider than its region should stay inside it, second pass included. A description in a narrow region should have no line outside the region, and "éé" in a region narrower than one character should take two lines and not four. A space before a newline should leave the line's position unchanged.

@@ -4,11 +4,72 @@
 #include <cfloat>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/text.hpp"
 #include "views/palette.hpp"
 
 namespace morv_native {
+
+namespace {
+
+// Kept free on either side of a menu row's text.
+constexpr float kMenuTextInset = 10;
+// Semibold text is drawn twice, the second time this far to the right.
+constexpr float kSemiboldShift = 0.35f;
+// Descriptions: the space after each character but a line's last, and the
+// widest their glyphs run before they wrap.
+constexpr float kDescLetterSpacing = 0.12f;
+constexpr float kDescMaxWrap = 360.0f;
+
+// One line as it is drawn, and its width in the font it is drawn in.
+struct FittedLine {
+  std::string_view text;
+  float width = 0;
+};
+
+// `text`, which is `text_width` wide in `font`, as it is when it fits in
+// `limit`, else cut with an ellipsis. Only a cut line is built anew: it
+// lives in `storage`, which must outlive the result.
+FittedLine fit_line(const ImFont* font, std::string_view text, float text_width, float limit,
+                    std::string& storage) {
+  if (text_width <= limit) return {text, text_width};
+  storage = ui::cut_one_line(font, text, limit);
+  return {storage, ui::text_width(font, storage)};
+}
+
+// Past the UTF-8 character that starts at `p`, which lies before `end`.
+const char* next_char(const char* p, const char* end) {
+  ++p;
+  while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+  return p;
+}
+
+// Where the description line that starts at `p` ends: at a newline, or
+// where ImGui wraps it so that it fits in `width` with its letter spacing.
+// Spaces at its end are left out. A line holds at least one character,
+// unless it starts at a newline.
+const char* desc_line_end(const ImFont* font, const char* p, const char* end, float width) {
+  const char* paragraph_end = std::find(p, end, '\n');
+  if (paragraph_end == p) return p;
+  const char* first = next_char(p, end);
+  const float scale = ui::font_size(font) / font->FontSize;
+  float wrap = std::min(width, kDescMaxWrap);
+  while (wrap > 0.0f) {
+    const char* line_end = font->CalcWordWrapPositionA(scale, p, paragraph_end, wrap);
+    if (line_end <= first) break;
+    while (line_end > first && line_end[-1] == ' ') --line_end;
+    const std::string_view line(p, static_cast<std::size_t>(line_end - p));
+    const float overrun = ui::spaced_text_width(font, line, kDescLetterSpacing) - width;
+    if (overrun <= 0.0f) return line_end;
+    // ImGui does not count the spacing: ask again for a shorter line. At
+    // least a point less each time, so that this ends.
+    wrap -= std::max(overrun, 1.0f);
+  }
+  return first;
+}
+
+}  // namespace
 
 ImFont* proportional(const ui::Context& ctx, float points) {
   return ctx.fonts().get(ui::Family::Proportional, points);
@@ -64,25 +125,20 @@
 
 void centered_desc(const ui::Context& ctx, std::string_view text, float width) {
   constexpr float kLineHeight = 18.6f;
-  constexpr float kLetterSpacing = 0.12f;
   const ImFont* font = proportional(ctx, 12);
   const float size = ui::font_size(font);
-  const float wrap = std::min(width, 360.0f);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   ImDrawList* list = ImGui::GetWindowDrawList();
   const char* p = text.data();
   const char* end = text.data() + text.size();
   float y = origin.y;
   while (p < end) {
-    const char* line_end = font->CalcWordWrapPositionA(size / font->FontSize, p, end, wrap);
-    if (line_end == p) line_end = p + 1;
-    const char* newline = std::find(p, line_end, '\n');
-    if (newline < line_end) line_end = newline;
+    const char* line_end = desc_line_end(font, p, end, width);
     const std::string_view line(p, static_cast<std::size_t>(line_end - p));
-    const float w = ui::spaced_text_width(font, line, kLetterSpacing);
+    const float w = ui::spaced_text_width(font, line, kDescLetterSpacing);
     ui::add_spaced_text(list, font,
                         ImVec2(origin.x + (width - w) * 0.5f, y + (kLineHeight - size) * 0.5f),
-                        ui::to_imgui(colour::kDescriptionText), line, kLetterSpacing);
+                        ui::to_imgui(colour::kDescriptionText), line, kDescLetterSpacing);
     y += kLineHeight;
     p = line_end;
     while (p < end && (*p == ' ' || *p == '\n')) ++p;
@@ -92,22 +148,26 @@
 
 void semibold_centered(const ui::Context& ctx, std::string_view text, float width) {
   ImFont* font = proportional(ctx, 15);
+  // The line is centred, so room for the second pass's shift is kept on
+  // both sides.
+  const float limit = width - 2 * kSemiboldShift;
+  std::string cut;
+  const FittedLine line = fit_line(font, text, ui::text_width(font, text), limit, cut);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  ImGui::SetCursorScreenPos(
-      ImVec2(origin.x + (width - ui::text_width(font, text)) * 0.5f, origin.y));
+  ImGui::SetCursorScreenPos(ImVec2(origin.x + (width - line.width) * 0.5f, origin.y));
   ImGui::PushFont(font);
   ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui(colour::kBrightText));
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
   ImGui::PopStyleColor();
   ImGui::PopFont();
   const ImRect label(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   const float size = ui::font_size(font);
   const ImVec2 extent =
-      font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
-  const ImVec2 at(label.GetCenter().x - extent.x * 0.5f + 0.35f,
+      font->CalcTextSizeA(size, FLT_MAX, 0, line.text.data(), line.text.data() + line.text.size());
+  const ImVec2 at(label.GetCenter().x - extent.x * 0.5f + kSemiboldShift,
                   label.GetCenter().y - extent.y * 0.5f);
   ImGui::GetWindowDrawList()->AddText(font, size, at, ui::to_imgui(colour::kBrightText),
-                                      text.data(), text.data() + text.size());
+                                      line.text.data(), line.text.data() + line.text.size());
   ImGui::SetCursorScreenPos(ImVec2(origin.x, label.Max.y));
 }
 
@@ -124,25 +184,19 @@
 void paint_truncated_text(const ui::Context&, const ImRect& rect, std::string_view text,
                           float text_width, const ImFont* font, ui::Color32 colour, HAlign align) {
   if (rect.GetWidth() < 1.0f || rect.GetHeight() < 1.0f) return;
-  // A text that fits is drawn as it is; only a cut one is built anew.
   std::string cut;
-  std::string_view line = text;
-  float width = text_width;
-  if (text_width > rect.GetWidth()) {
-    cut = ui::cut_one_line(font, text, rect.GetWidth());
-    line = cut;
-    width = ui::text_width(font, line);
-  }
+  const FittedLine line = fit_line(font, text, text_width, rect.GetWidth(), cut);
   const float height = ui::line_height(font);
   float x = rect.Min.x;
-  if (align == HAlign::Center) x = rect.GetCenter().x - width * 0.5f;
-  if (align == HAlign::Right) x = rect.Max.x - width;
+  if (align == HAlign::Center) x = rect.GetCenter().x - line.width * 0.5f;
+  if (align == HAlign::Right) x = rect.Max.x - line.width;
   const float y = rect.GetCenter().y - height * 0.5f;
   // Glyphs are cut to the rectangle as they are written, which keeps the
   // draw list's clip rectangle, and so its command, as it is.
   const ImVec4 clip(rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y);
   ImGui::GetWindowDrawList()->AddText(font, ui::font_size(font), ImVec2(x, y), ui::to_imgui(colour),
-                                      line.data(), line.data() + line.size(), 0.0f, &clip);
+                                      line.text.data(), line.text.data() + line.text.size(), 0.0f,
+                                      &clip);
 }
 
 bool menu_button(const ui::Context& ctx, std::string_view text, bool danger) {
@@ -161,9 +215,14 @@
   const ui::Color32 text_colour = danger    ? colour::kDanger
                                   : hovered ? colour::kBrightText
                                             : colour::kMenuText;
+  const float limit = row.GetWidth() - 2 * kMenuTextInset;
+  // A row with no room between its margins shows no text.
+  if (limit < 1.0f) return clicked;
+  std::string cut;
+  const FittedLine line = fit_line(font, text, ui::text_width(font, text), limit, cut);
   const float fs = ui::font_size(font);
-  list->AddText(font, fs, ImVec2(row.Min.x + 10, row.GetCenter().y - fs * 0.5f),
-                ui::to_imgui(text_colour), text.data(), text.data() + text.size());
+  list->AddText(font, fs, ImVec2(row.Min.x + kMenuTextInset, row.GetCenter().y - fs * 0.5f),
+                ui::to_imgui(text_colour), line.text.data(), line.text.data() + line.text.size());
   return clicked;
 }
 
